get_Child and get_Field only take a position, so a caller that knows an item's name has to fetch the items one by one and compare names. A text index that is not a number is refused today. It should instead select the first item with exactly that name, case included. Anything that converts to a number must keep meaning a position, even where an item has that number as its name. An empty text should select nothing. When no item matches, the result code should stay DISP_E_TYPEMISMATCH, but the error description should quote the name that was asked for.

Both get_Child and get_Field hand their VARIANT to ReadIndex, which converts it to VT_I2 and checks the position against the number of items. When the conversion fails, ReadIndex returns the failing result with the description "the index is not a number". A text such as "Beta" therefore never gets past the conversion, although every QvzNode and QvzField in the tree carries a name. A caller that wants a field by name has to walk the positions, create an object for each one and ask it for its name.

The natural place for the feature is ReadIndex, because both methods already go through it and afterwards need only a position. If a name becomes a position there, the code that follows in both methods can stay as it is. A Field also keeps the position used to fetch it, and a caller can read that back through get_Index, so a field found by name has to carry its real place. A separate lookup method is not an option within this file, since it would have to be added to the IOstrelCollection interface, whose methods callers reach by their slot in the virtual table.

ReadIndex currently receives only a count, which is not enough to search names. I make it a template over the item type and pass it the vector itself, so that it serves children and fields alike. It takes count from the vector's size, and the range check goes on using count. The search goes into a helper, ReadName, which is a template for the same reason. Both QvzNode and QvzField have a std::string called name, so one body is enough.

The order of the two interpretations matters for compatibility. A text that is a number converts today, so "2" already means position 2, and callers may rely on that. I therefore try the number first and look at names only when VariantChangeType returns DISP_E_TYPEMISMATCH. The consequence is that an item named "2" cannot be reached by that name, only by its position. The text "40000" gives DISP_E_OVERFLOW, because it is a number that does not fit in 16 bits, so it also stays a failed position rather than becoming a name. The rule is then simple to state: a numeric text is a position, whatever the items are called.

DISP_E_TYPEMISMATCH also comes back for types that do not convert at all, such as an object, so the result alone does not prove that the index is text. I copy the index with VariantCopyInd and go on only if the copy is a VT_BSTR. That function also follows a reference, so a text passed with VT_BYREF is recognised too, provided VariantChangeType reports such a reference as a mismatch when its text is not a number. It probably does, but that has to be checked. An index of any other type falls through to the existing ReportError call, with the same result and the same description as now.

For the comparison there are two directions. Narrowing the caller's text with AnsiFromBstr would need only one conversion, but a character outside Windows-1252 has no narrow form and would probably be replaced, so a wrong name could match. Widening each item's name with BstrFromAnsi costs a small allocation per item, yet it compares the complete UTF-16 text. An index is looked up once per call, so I accept that cost. The comparison is exact and includes case, because the names come from the file as written and I see no reason to treat two different spellings as the same item.

Nothing in QvzNode requires names to be unique, so two children can share one. I return the first in file order, which is what std::find_if gives and what a caller walking from position 0 would reach first. An empty text needs its own guard. Without it, "" or a null BSTR would match any item that has no name, and a caller with an uninitialised string would receive an arbitrary node. With the guard, an empty text always ends in the failure branch of ReadName.

Take a node whose three children are named "Alpha", "Beta" and "Gamma". Today get_Child with the text "Beta" returns DISP_E_TYPEMISMATCH and "the index is not a number". With the new code the conversion fails in the same way, ReadName finds "Beta", and position becomes 1. The text "Delta" still returns DISP_E_TYPEMISMATCH, but its description becomes: the index is not a number, and no item among 3 is named "Delta". I keep the old wording at the start so that it still reads as the same failure. The text "7" converts before and after, and is refused with E_INVALIDARG and "no item 7 among 3".

The cast of the found offset to SHORT is safe for the reason already given beside CountOf: the reader refuses more items than a SHORT holds. The comment at the top of the file needs a small correction, because it describes the index as something that is only converted and checked. The interface's own comment, which says that any number converts and that E_INVALIDARG means past the end, remains true for positions.

Tests should cover a child and a field fetched by name, and for the field that get_Index returns its real place. They should also pin down that the first of two equal names wins, that "beta" does not find "Beta", and that "2" stays a position even when an item is called "2". An unknown name and an empty text should both return DISP_E_TYPEMISMATCH and leave the out-value null. One case with an unconvertible type that is not text should check that the old description survives there.

@@ -1,23 +1,64 @@
 /*
  * Walks the tree on demand: a node object wraps one tree node, and get_Child and get_Field create
- * a new object at each call. Both convert and check the index, then look at the found item's own
- * marks, and only then allocate. Tree data is not copied, since the new object points into the
- * tree and shares its ownership.
+ * a new object at each call. Both turn the index, a position or a name, into a checked position,
+ * then look at the found item's own marks, and only then allocate. Tree data is not copied, since
+ * the new object points into the tree and shares its ownership.
  */
 #include "ostrel/engine/node.h"
 
 #include "ostrel/engine/answers.h"
 #include "ostrel/engine/field.h"
+#include "platform/com/bstr.h"
 #include "platform/com/error_info.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The 0-based position `index` gives among `count` items.
-HRESULT ReadIndex(const VARIANT& index, std::size_t count, SHORT& position) {
+// The 0-based position of the first of `items` whose name is exactly `text`.
+template <class Item>
+HRESULT ReadName(BSTR text, const std::vector<Item>& items, SHORT& position) {
+  const std::u16string_view name = BstrView(text);
+  // An empty text selects nothing, even where an item has no name.
+  if (!name.empty()) {
+    // The names are widened, not `text` narrowed: a character outside Windows-1252 has no narrow
+    // form, and what replaced it could match a wrong name.
+    const auto found = std::find_if(items.begin(), items.end(), [name](const Item& item) {
+      return BstrFromAnsi(item.name).View() == name;
+    });
+    if (found != items.end()) {
+      // Fits for the same reason as in CountOf.
+      position = static_cast<SHORT>(found - items.begin());
+      return S_OK;
+    }
+  }
+  return ReportError(DISP_E_TYPEMISMATCH, kOstrelSource,
+                     "the index is not a number, and no item among " +
+                         std::to_string(items.size()) + " is named \"" + AnsiFromBstr(text) +
+                         "\"");
+}
+
+// The 0-based position `index` gives among `items`, as a number or as an item's name.
+template <class Item>
+HRESULT ReadIndex(const VARIANT& index, const std::vector<Item>& items, SHORT& position) {
+  const std::size_t count = items.size();
   // Any variant that converts to a 16-bit integer will do, so a LONG 2 gives position 2, while a
   // LONG 40000 does not fit and fails here.
   VariantHolder converted;
-  if (const HRESULT result = VariantChangeType(&converted, &index, 0, VT_I2); FAILED(result)) {
+  const HRESULT result = VariantChangeType(&converted, &index, 0, VT_I2);
+  // Text that is a number is always a position: "2" converts, and "40000" overflows instead of
+  // mismatching, so neither is looked up as a name.
+  if (result == DISP_E_TYPEMISMATCH) {
+    // The copy follows a reference, so text passed by reference counts as text too.
+    VariantHolder text;
+    if (SUCCEEDED(VariantCopyInd(&text, &index)) && text.vt == VT_BSTR) {
+      return ReadName(text.bstrVal, items, position);
+    }
+  }
+  if (FAILED(result)) {
     return ReportError(result, kOstrelSource, "the index is not a number");
   }
   // With 3 items, 2 passes and 3 is refused; with none, no index passes.
@@ -65,7 +106,7 @@
   if (!child) return E_POINTER;
   *child = nullptr;
   SHORT position = 0;
-  if (const HRESULT result = ReadIndex(index, node_->children.size(), position); FAILED(result)) {
+  if (const HRESULT result = ReadIndex(index, node_->children, position); FAILED(result)) {
     return result;
   }
   // The reference stays valid because the tree is const once read and node_ keeps it alive.
@@ -83,7 +124,7 @@
   if (!field) return E_POINTER;
   *field = nullptr;
   SHORT position = 0;
-  if (const HRESULT result = ReadIndex(index, node_->fields.size(), position); FAILED(result)) {
+  if (const HRESULT result = ReadIndex(index, node_->fields, position); FAILED(result)) {
     return result;
   }
   const QvzField& found = node_->fields[position];
